Errors about art that does not fit its descriptor come out garbled when the path of font.dat contains a percent sign followed by a low digit, as in a directory named next%2Ffonts. The path is then altered in the error message, and a raw marker such as %5 or %3 can stand where a number or a character belongs. Such a message names a file that does not exist and hides the mismatch. The message must show the descriptor path exactly as it is, with every value in its proper place. Messages for ordinary paths must keep their wording.

The mismatch errors are StripError values whose message is built with QString::arg. Several of them chain arg calls, and the descriptor path, font.File, is often put in before the last number or character. That order is the cause of the problem.

A single arg call does not know which values are already in the text. It searches the whole current string for the lowest-numbered place marker, which is a percent sign followed by one or two digits, and replaces every occurrence of that marker. A path inserted by an earlier call is part of that string, so a marker-like sequence in the path competes with the real markers still waiting to be filled.

Such paths are plausible. A build directory named after a branch often has its slash written as %2F, and nothing in these lines restricts what font.File may contain. In %2F the F is not a digit, so QString reads the sequence as marker 2. The file opens normally under that name, and only the error text suffers.

Take the cell size check with a descriptor at /build/next%2Ffonts/small/font.dat that says 8x9, and art with cells of 7x9. The first three calls give "the art has cells of 7x9 but /build/next%2Ffonts/small/font.dat says %4x%5". The call for font.CellWidth then finds marker 2 in the path, and the call for font.CellHeight takes %4. The message ends as "/build/next8Ffonts/small/font.dat says 9x%5". The path is wrong, the width shown is really the height, and a marker is left over.

The message for missing glyphs breaks in a similar way. With two glyphs for three characters and the same directory, the count 3 goes into the path as next3Ffonts. The character from ShowCharacter then lands in %3, so the text claims that the descriptor lists that character as a count, and %4 stays at the end. The key colour message and the message for one glyph too many each lose their final number to the path and keep a bare %3.

Two other messages are safe today, but only because of their order. The message for a symbol that is not grey inserts font.File in its last call, and the message for a glyph out of order passes the path together with the expected character in one final call. Swapping two values in either wording would bring the fault in without any warning, so I want these two built in the same way as the rest.

The overload of arg that takes several strings at once solves the problem directly. It finds the markers in the original text and substitutes all the values in one pass, so it never scans an inserted value. The present code already uses that overload for pairs such as ShowCharacter(symbol) and font.File, but follows it with another call for the number, which undoes the benefit.

The reason for the chaining is that this overload accepts strings only, while rows, counts and sizes are integers. I could write QString::number around each integer at every throw, but the next message with a number would invite a chain again. Instead I add a small function template, FillMessage, which takes the message and its values. It turns each value into text through two overloads of ValueText and makes a single arg call.

Reordering the calls so that the path always comes last would also repair the present cases. However, it would separate the order of the calls from the order of the markers, and it would rest on a rule that nobody sees when writing a new message. Escaping percent signs in the path is no better, because QString::arg has no escape for them and the path would need to be restored afterwards.

The ValueText overload for numbers takes qsizetype. The character and glyph counts in CheckCharacters already have that type, and so does i + 1, while rows and cell sizes are int and widen to it without loss. QString::number writes plain decimal digits, just as arg does for a %1 marker without a locale flag. Every number therefore looks the same as before.

For an ordinary path the results stay identical. The wording and the numbering of the markers do not change, and each value still goes to the marker it was meant for. The line numbers and file names given to StripError are untouched, and so are the conditions that lead to each throw. With the directory from the example, the size message now ends in "/build/next%2Ffonts/small/font.dat says 8x9".

Not every percent sign causes trouble today. A directory such as my%20fonts contains marker 20, which is higher than any marker in these messages, so the real markers are filled first and the path survives. It still comes out right afterwards, because the path is no longer searched at all. A test that uses only %20 would pass before and after the change and prove nothing, so the case has to use a low digit.

StripError::Text assembles its own prefix with chained calls, and there File goes in before Line. The same kind of path can therefore still disturb the prefix of the printed line. That belongs to StripError itself, and I leave it out of this change. The Message member is what becomes right here, and Text inserts it last, so its content reaches the output unharmed.

A test should put a font in a directory with %2F in its name and compare Message for the four chained cases: another cell size, a symbol in the key colour, a missing glyph and an extra glyph. Each comparison should cover the whole message, so that both the path and the values after it are pinned down. The two messages that are already right deserve the same input as a guard, and one ordinary directory confirms that the wording has not moved.

@@ -47,6 +47,27 @@
     int height_;
     std::vector<std::optional<QRgb>> pixels_;
 };
+
+// The text that stands for one value in a message. A path or a character shown by ShowCharacter is
+// used as it is.
+QString ValueText(const QString& text) {
+    return text;
+}
+
+// Counts, sizes, rows and positions are written in decimal.
+QString ValueText(qsizetype number) {
+    return QString::number(number);
+}
+
+// Puts the values in the places %1, %2 and so on of a message, all in one step. With a chain of
+// arg calls, each call looks for the lowest place marker in the whole text, including the values
+// put in before it. A font in a directory "next%2Ffonts" would then have a later value written
+// into its path, and a marker of the message would be left over. The one call here looks for
+// markers in the message only, so the values come out unchanged and may stand in any order.
+template <typename... Values>
+QString FillMessage(const QString& message, const Values&... values) {
+    return message.arg(ValueText(values)...);
+}
 
 // Checks every paint of the palette, whether or not a glyph uses it, and reports the line that
 // declares it.
@@ -58,19 +79,18 @@
             const QRgb colour = paint.At(row);
             if (colour == font.Key) {
                 throw StripError{art.File, paint.Line,
-                                 QStringLiteral("symbol %1 is the key colour of %2 in cell row "
-                                                "%3; its pixels would be background")
-                                     .arg(ShowCharacter(symbol), font.File)
-                                     .arg(row)};
+                                 FillMessage(QStringLiteral("symbol %1 is the key colour of %2 in "
+                                                            "cell row %3; its pixels would be "
+                                                            "background"),
+                                             ShowCharacter(symbol), font.File, row)};
             }
             if (!font.Picture &&
                 (qRed(colour) != qGreen(colour) || qRed(colour) != qBlue(colour))) {
                 throw StripError{art.File, paint.Line,
-                                 QStringLiteral("symbol %1 is not grey in cell row %2; %3 makes "
-                                                "a tinted (FNT) font, drawn in white and greys")
-                                     .arg(ShowCharacter(symbol))
-                                     .arg(row)
-                                     .arg(font.File)};
+                                 FillMessage(QStringLiteral("symbol %1 is not grey in cell row "
+                                                            "%2; %3 makes a tinted (FNT) font, "
+                                                            "drawn in white and greys"),
+                                             ShowCharacter(symbol), row, font.File)};
             }
         }
     }
@@ -89,10 +109,10 @@
         const char32_t expected = font.Characters[static_cast<size_t>(i)];
         if (glyph.Character != expected) {
             throw StripError{art.File, glyph.Line,
-                             QStringLiteral("glyph %1 is out of order: character %2 of %3 is %4")
-                                 .arg(ShowCharacter(glyph.Character))
-                                 .arg(i + 1)
-                                 .arg(font.File, ShowCharacter(expected))};
+                             FillMessage(QStringLiteral("glyph %1 is out of order: character %2 "
+                                                        "of %3 is %4"),
+                                         ShowCharacter(glyph.Character), i + 1, font.File,
+                                         ShowCharacter(expected))};
         }
     }
     // Here the glyphs present all match, so the missing ones belong at the end; the error points
@@ -100,18 +120,17 @@
     if (glyphs < characters) {
         throw StripError{
             art.File, art.LineCount,
-            QStringLiteral("has %1 glyphs but %2 lists %3 characters; the first without a "
-                           "glyph is %4")
-                .arg(glyphs)
-                .arg(font.File)
-                .arg(characters)
-                .arg(ShowCharacter(font.Characters[static_cast<size_t>(glyphs)]))};
+            FillMessage(QStringLiteral("has %1 glyphs but %2 lists %3 characters; the first "
+                                       "without a glyph is %4"),
+                        glyphs, font.File, characters,
+                        ShowCharacter(font.Characters[static_cast<size_t>(glyphs)]))};
     }
     if (glyphs > characters) {
         throw StripError{art.File, art.Glyphs[characters].Line,
-                         QStringLiteral("glyph %1 is one too many: %2 lists %3 characters")
-                             .arg(ShowCharacter(art.Glyphs[characters].Character), font.File)
-                             .arg(characters)};
+                         FillMessage(QStringLiteral("glyph %1 is one too many: %2 lists %3 "
+                                                    "characters"),
+                                     ShowCharacter(art.Glyphs[characters].Character), font.File,
+                                     characters)};
     }
 }
 
@@ -189,12 +208,10 @@
 QImage MakeStrip(const StripDescriptor& font, const GlyphArt& art) {
     if (art.CellWidth != font.CellWidth || art.CellHeight != font.CellHeight) {
         throw StripError{art.File, art.SizeLine,
-                         QStringLiteral("the art has cells of %1x%2 but %3 says %4x%5")
-                             .arg(art.CellWidth)
-                             .arg(art.CellHeight)
-                             .arg(font.File)
-                             .arg(font.CellWidth)
-                             .arg(font.CellHeight)};
+                         FillMessage(QStringLiteral("the art has cells of %1x%2 but %3 says "
+                                                    "%4x%5"),
+                                     art.CellWidth, art.CellHeight, font.File, font.CellWidth,
+                                     font.CellHeight)};
     }
     CheckPalette(font, art);
     CheckCharacters(font, art);
